WriteString and WriteAlarm do needless work before they write anything. They join all coloured runs into a second copy of the text and store one colour value per byte beside it. WriteString also carries a doubled "<" through its plain text as two characters, and collapses it in a separate pass when the text is written out. Both writers should read the runs they are given directly, in a single pass, and settle a doubled "<" at the point where it is read. The resulting TEXT and VARIABLE elements, their colours and the reported outcomes must stay as they are.

Today writeRichText starts by calling flatten, which builds a FlatText: one string holding the bytes of all runs, and a vector holding one Rgb for each of those bytes. Rgb is a 32-bit value, so the colours alone take four times the size of the text. An alarm such as "Line stopped" in red is 12 bytes, and flatten turns it into a 12-byte copy plus 12 identical colours, 48 bytes in all. The only thing the loop ever asks of that vector is the colour at the current position, and the run being read already holds it.

The second piece of needless work is the doubled "<". When the loop meets one, it puts both characters into run, and flushPlain later calls unescapeAngles to turn each pair into one. That function builds a whole new string every time, even for plain text with no "<" in it. It also splits one rule across two places: the loop recognises the pair and then leaves it unresolved, so run holds text that is not yet what the file should contain.

Flattening does have a reason, and I have to keep what it provides. Runs are a matter of colour and not of syntax, so a doubled "<" or a tag may begin in one run and end in the next. A plain nested loop over runs and their characters would have to remember whether it stands after a "<" or inside a tag name whenever it crosses a boundary. The joined string hides that problem, but it pays for doing so with the copy and the colour vector.

I see two other ways to do this. One is to keep the joined string and store only the positions where the colour changes. That gets rid of most of the colour memory, but it still copies all the text and needs a second index kept in step with the first. The other is a state machine over the nested loops. It needs no copy, but it turns the tag handling inside out, and the end of the text then needs separate treatment for a lone "<" and for an unfinished name.

I prefer a small reader class, RunReader, that walks the vector of runs and makes the boundaries disappear. It holds a reference to the runs, the index of the current run and an offset into it. It offers done, color, take and takeIf, where takeIf consumes the next byte only if it is the expected one. With that, writeRichText keeps its present shape: the colour check, the doubled "<", the tag and the plain character stay in the same order.

The reader has one invariant: unless it is done, it stands on a byte that has not been taken. The constructor and take both restore it through skipFinishedRuns, which moves past a run once its offset equals the size of its text. Empty runs are passed over the same way, including several in a row or one at the very start. This matters for colour, because an empty amber run between two red ones contributes no bytes to the flat text today and therefore does not split the red text. It will not split it with the reader either.

The initial runColor follows the same idea. It is currently kRgbRed when there are no colours and the first colour otherwise, and with the reader it becomes kRgbRed when the text is done and the reader's colour otherwise. With no runs, or with empty runs only, the loop is never entered and the last flushPlain writes nothing, so the existing comment there remains true.

For the doubled "<", the loop takes the first character after the colour check, so runColor is already the colour of that character. If takeIf then finds a second "<", one "<" goes into run and the loop continues. The second character's colour is never looked at, which matches the present step of two positions. Since run then holds the final text, flushPlain only has to call WriteTag. For an alarm, variables is false, so the whole branch is skipped and "<<" stays two characters, as it does now.

Tag names need the same collapsing, because a name is also passed through unescapeAngles today. I will do it while the name is being read: after a "<" has been appended to name, a "<" directly behind it is consumed and dropped. For "<a<<<b>" the present code cuts out "a<<<b" and collapses it to "a<<b". The new loop appends the first "<", drops the second and appends the third, which is followed by "b", so it gives "a<<b" as well. After that unescapeAngles has no use left and can go.

An example that crosses a boundary is "x<" in red followed by "<y<a<<b>" in amber. Today the flat text is "x<<y<a<<b>", run becomes "x<<" and is collapsed to "x<" when the amber "y" forces a flush. Then "y" is flushed in amber, and the name "a<<b" becomes "a<b". With the reader, takeIf sees the amber "<" straight after the red one, so run is "x<" at once. The remaining steps give "y" and the variable "a<b", both in amber, so the three elements are the same.

The unclosed tag needs care because of its order. In "Temp <t1 now" the present code flushes the plain text before the "<", searches for ">", finds none and returns missingCloseTag. The new loop also flushes first, then reads the name until the reader is done and returns the same outcome, so the "Temp" element stays in the item and nothing is written for the name. A lone "<" at the very end takes the same path: takeIf fails for both "<" and ">", and done is true at once. An empty tag "<>" still hands WriteTag an empty name, and still separates the plain text on either side of it.

Reading bytes instead of characters remains safe, since UTF-8 continuation bytes are never "<", ">" or a blank. A multibyte character is simply appended byte by byte, and all of its bytes have the colour of the run it sits in. The reader borrows the caller's vector, which is a const reference parameter of writeRichText, so it does not outlive its data.

The signatures of WriteString and WriteAlarm do not change, so their callers are unaffected. Existing tests already use a doubled "<" split between two colours, an unclosed tag and an alarm containing "<<". What I would still want pinned down is the behaviour of the boundaries: an empty run between two runs of one colour, a tag whose name spans two runs and takes the colour of its "<", three "<" in a row inside a name, and a text that ends in a single "<".

@@ -13,88 +13,89 @@
     if (value != kNotSet) detail::setAttribute(node, name, value);
 }
 
-// Collapses each doubled "<" into one: "a<<<b" becomes "a<<b", because the third '<' is followed
-// by 'b' and is kept as is.
-void unescapeAngles(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '<') ++i;
+// Reads the editor's text byte by byte straight from its runs, as if they were joined. UTF-8
+// continuation bytes are never "<", ">" or " ", so reading bytes is the same as reading
+// characters here. Unless done(), the reader stands on a byte that is still to be taken.
+class RunReader {
+  public:
+    explicit RunReader(const std::vector<ColoredRun>& runs) : runs_(runs) { skipFinishedRuns(); }
+
+    bool done() const { return run_ == runs_.size(); }
+    // The colour of the next byte; like take(), only valid while not done().
+    Rgb color() const { return runs_[run_].color; }
+    char take() {
+        const char c = runs_[run_].text[offset_++];
+        skipFinishedRuns();
+        return c;
     }
-    text = std::move(out);
-}
+    // Takes the next byte only if there is one and it is `expected`; returns whether it did.
+    bool takeIf(char expected) {
+        if (done() || runs_[run_].text[offset_] != expected) return false;
+        take();
+        return true;
+    }
 
-// The editor's text walked one character at a time. UTF-8 continuation bytes are never
-// "<", ">" or " ", so walking bytes is the same as walking characters here.
-struct FlatText {
-    std::string bytes;
-    std::vector<Rgb> colors;
+  private:
+    // Passes over empty runs too.
+    void skipFinishedRuns() {
+        for (; !done() && offset_ == runs_[run_].text.size(); ++run_) offset_ = 0;
+    }
+
+    const std::vector<ColoredRun>& runs_;
+    std::size_t run_ = 0;
+    std::size_t offset_ = 0;
 };
-
-// Each byte gets its run's colour, so colors.size() always equals bytes.size(). A multibyte
-// character repeats its colour once per byte.
-FlatText flatten(const std::vector<ColoredRun>& runs) {
-    FlatText flat;
-    for (const ColoredRun& run : runs) {
-        flat.bytes += run.text;
-        flat.colors.insert(flat.colors.end(), run.text.size(), run.color);
-    }
-    return flat;
-}
 
 // WriteString with `variables`, WriteAlarm without.
 WriteOutcome writeRichText(pugi::xml_node item, const std::vector<ColoredRun>& runs,
                            const DisplayBoxes& boxes, bool variables) {
     if (!item) throw detail::WriterFailure(kErrNoElement, "No item element to write into");
-    const FlatText flat = flatten(runs);
-    const std::string& text = flat.bytes;
+    RunReader text(runs);
     std::string run;
     // With no runs the loop never runs, and the final flushPlain writes nothing because the run is
     // empty.
-    Rgb runColor = flat.colors.empty() ? kRgbRed : flat.colors.front();
+    Rgb runColor = text.done() ? kRgbRed : text.color();
     bool first = true;
 
     auto flushPlain = [&] {
-        if (variables) unescapeAngles(run);
         return WriteTag(item, run, boxes, runColor, first, false);
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.done()) {
         // A colour change closes the plain run written so far; a following tag takes the colour in
         // force at its '<'.
-        if (flat.colors[i] != runColor) {
+        if (text.color() != runColor) {
             if (WriteOutcome outcome = flushPlain(); !outcome) return outcome;
-            runColor = flat.colors[i];
+            runColor = text.color();
         }
-        const char c = text[i];
+        const char c = text.take();
         if (variables && c == '<') {
-            // A doubled "<" is kept doubled in the run and only collapsed in flushPlain, so it
+            // A doubled "<" is a single "<" of plain text in the colour of its first half, so it
             // never starts a tag.
-            if (i + 1 < text.size() && text[i + 1] == '<') {
-                run += "<<";
-                i += 2;
+            if (text.takeIf('<')) {
+                run += c;
                 continue;
             }
             if (WriteOutcome outcome = flushPlain(); !outcome) return outcome;
             // The tag name is everything up to the next '>'. Colour changes inside it are ignored,
             // and spaces inside it stay spaces instead of becoming kBlank.
-            const std::size_t close = text.find('>', i + 1);
-            // TEXT elements written before the unclosed tag remain in the item.
-            if (close == std::string::npos) return WriteOutcome::missingCloseTag();
-            std::string name = text.substr(i + 1, close - i - 1);
-            unescapeAngles(name);
+            std::string name;
+            while (!text.takeIf('>')) {
+                // TEXT elements written before the unclosed tag remain in the item.
+                if (text.done()) return WriteOutcome::missingCloseTag();
+                name += text.take();
+                // Each doubled "<" counts once: "a<<<b" gives "a<<b", because the third '<' is
+                // followed by 'b' and is kept as is.
+                if (name.back() == '<') text.takeIf('<');
+            }
             if (WriteOutcome outcome = WriteTag(item, name, boxes, runColor, first, true);
                 !outcome) {
                 return outcome;
             }
-            i = close + 1;
             continue;
         }
         // Spaces in plain text are stored as kBlank.
         run += c == ' ' ? kBlank : c;
-        ++i;
     }
     return flushPlain();
 }
